Saving a picture under a name that is a symbolic link replaces the link with a regular file, and the file it leads to keeps the old picture. The save should replace the linked file and keep the link. If the link leads to a folder, the save should fail, not destroy the link.

SavePictureFile passes the caller's path both to CreateTemporary and, as the destination, to rename. On POSIX systems, rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. The save therefore reports success, but the link is gone and the file behind it is unchanged. Anything that reads that file by its real name still gets the old picture. Both the window's save command and the idea renderer call this function with a path chosen outside it, so either can meet a link.

I resolve the link once, before the temporary file is created, and use the resolved name for both CreateTemporary and rename. Resolving only the rename destination would not do, because the link may lead to another folder or even another file system. The temporary file would then lie in the wrong folder, and rename could fail with EXDEV. Opening the linked file and writing into it would also keep the link, but a full disk could then leave a truncated picture. I use std::filesystem and not QFileInfo because it keeps the path's bytes as they are, without a conversion through QString.

Suppose /home/u/cat.png is a link to /data/store/cat.png. At present the temporary file is made beside /home/u/cat.png and renamed over the link, so /data/store/cat.png stays old. With the change, target is /data/store/cat.png, the temporary file is made in /data/store, and rename replaces the file there while the link survives. For a plain file such as /home/u/dog.png, is_symlink is false and target equals path, so the same names are used as today.

If canonical fails, as it does for a dangling link or a loop, the helper returns path and the link is replaced as before. A link to a folder resolves to that folder, and rename then refuses to put a file over it. A save through a link now needs write access to the linked file's folder instead of the link's own, and without it the save fails with the system's reason. A test should save through a link into a second folder, then check that the link is still a link, that the linked file holds the new picture, and that neither folder has a leftover temporary file. A second case should cover the link to a folder.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,17 @@
     return true;
 }
 
+// The file a save to `path` replaces: for a symbolic link the file it leads to, else `path` as it
+// is. A link that leads nowhere also gives `path`.
+std::string FileBehindLink(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    return ec ? path : file.string();
+}
+
 // A new file beside `path` that no other save uses.
 int CreateTemporary(const std::string& path, std::string& temp, std::string& why)
 {
@@ -141,7 +153,10 @@
     if (!Encode(picture, format, bytes, why))
         return false;
     std::string temp;
-    const int fd = CreateTemporary(path, temp, why);
+    // A rename onto a link would replace the link itself, so the linked file is the target, and
+    // the temporary file goes into that file's folder.
+    const std::string target = FileBehindLink(path);
+    const int fd = CreateTemporary(target, temp, why);
     if (fd < 0)
         return false;
     bool ok = WriteWhole(fd, bytes.constData(), size_t(bytes.size()), why);
@@ -165,7 +180,7 @@
     }
     // Both names lie in the same folder, so the rename swaps the file in one step and a reader
     // sees either the old picture or the whole new one.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         why = SystemError(errno);
         ok = false;
     }
